The converter benchmark says it covers a caller-owned state as a program with several streams holds it, yet every caller-state case runs on one single state. The cost of moving from one stream's state to the next on each call is therefore never measured, although holding several converters is the reason the caller-owned entries exist.

Please add block conversion over several streams served in turn, at the existing steps and block lengths, with the stream count as a parameter. Times per sample should be comparable with the single-state block cases. Existing benchmarks keep their names and arguments.

The comment above `caller_state` promises a caller-owned state "as a program with several streams holds it", but the declaration right below it is one global `asrc_state`. The registrations `BM_StateProcessBlock` and `BM_StateProcessSample` both go through `CallerState`, so both measure that one object. What they show is the price of passing a state pointer instead of using the module's converter, which is useful but is not what the comment describes.

The missing part matters because of how the block entry treats its state: the library documents that it reads the state once on entry and writes it once on return. With a single stream, each call reads back the values that the previous call has just written. With several streams in turn, a call loads a state last touched several calls earlier, and its input and output lie elsewhere too. Whether that costs anything noticeable at a block of 16 samples is a question this benchmark should be able to answer, and today it cannot.

Take the case with step 163 and block 16. Under the present lines the caller-state block family has exactly one result for that pair, on `caller_state`. With the new benchmark, `BM_StateStreams`, the same pair gives three further results, with `streams` at 1, 4 and 16. The one-stream case acts as the control: it performs the same kind of work through the new loop, so any overhead of the loop itself shows up there and is not mistaken for the cost of switching states.

The main design choice is how much work one iteration does. The obvious way is to give each stream the full `kSamples` of input and its own full output buffer. At 16 streams that multiplies the output memory by 16, and the result would then mix the cost of switching states with the cost of spilling out of a cache level. I prefer to divide the existing input among the streams, so that one iteration converts `kSamples` samples in total whatever the count, and the buffers keep the same overall size. The items count can then stay at `kSamples` per iteration, just as the present benchmarks report it.

With `kSamples` at 16384, four streams get 4096 samples each. Stream 1 starts at input index 4096 and writes from output index 8192, because each stream's output area has room for two outputs per input. At a block of 16 that makes 256 rounds of four calls, or 1024 calls per iteration. One stream at the same block length also makes 1024 calls, so the number of calls does not vary with the stream count either, and only the order in which states and buffers are visited changes.

The other extreme is 16 streams at a block of 1024. Each stream then holds 1024 samples, so an iteration is one round of 16 calls. That fits exactly, but only just: a larger count or a longer block would make the last block of a stream run past its share, and for the last stream past the end of the input. I want that relation checked at compile time next to the argument lists, since someone extending the lists later could easily miss it. A `static_assert` on `kSamples` does this without any cost in the measured loop.

The output room is safe at every step. The header bounds the outputs of a block by twice its inputs, so a stream of 1024 inputs can never pass its 2048 places. At step -2341 the actual maximum is lower: an insert can fall every 7 inputs, which gives at most 1024 plus 147, or 1171 outputs. Areas of two per input therefore never run into the neighbouring stream, and there is no need to compute a tighter size for each step.

Each stream needs its state, its input start, its output start and the place where the next output goes. I keep these together in a small `Stream` struct held in a vector, much as a program with several streams would probably hold them. The states are reset once during setup and carry their phase from one iteration to the next, and the write position goes back to the start of the area at the beginning of each iteration. Allocation and reset therefore stay outside the timed loop, and only the rewinding of a few pointers falls inside it.

I considered bending the `Entries` templates to take a stream index, but the module-scope converter has only one state, so `ModuleScope` would have to ignore the index or be barred from the new cases. A plain function that calls `asrc_state_process_block` directly is clearer. I also leave sample-by-sample conversion over several streams out of this step. The block entry is the one whose load and store of the state are spread over a whole block, so it is where the effect of block length is worth comparing first.

All streams use the same step and have the same length, so their phases stay equal and drops or inserts happen in the same round for every stream. A real program would usually have different offsets per stream, and its branches would be less regular. I accept this because it keeps each case directly comparable with the single-state case at the same step. Mixed steps would answer a different question and would leave no matching baseline.

Two comments have to follow. The one above `caller_state` should say that it is one state and point to the benchmark that holds several, and the opening comment should tell the reader what to compare the new results with. The five steps, two block lengths and three stream counts give 30 additional cases, so a full run takes longer. Someone interested in a single group can still select it by name with the usual benchmark filter.

There is no sensible assertion to make on the times themselves. What is worth checking is that the file builds without warnings, that all 30 cases appear with `step`, `block` and `streams` in their names, and that a run under an address checker stays clean at 16 streams with a block of 1024 and at step -2341. Those two cases press hardest on the input and output limits. The existing registrations stay as they are, so results collected under their names can still be compared.

@@ -1,7 +1,8 @@
 // converter_bench.cpp - the converter's entries, module-scope and on a
 // caller-owned state, against the bare allpass recurrence as plainly
 // written: compare the times per sample side by side (items_per_second)
-// within one run.
+// within one run.  BM_StateStreams serves several caller-owned states in
+// turn: compare it with BM_StateProcessBlock at the same step and block.
 //
 //   build/bench/converter_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
@@ -24,8 +25,8 @@
 }
 
 // The two families of entries, behind one signature each: the module-scope
-// converter, and a caller-owned state as a program with several streams
-// holds it.
+// converter, and one caller-owned state.  BM_StateStreams holds several, as
+// a program with several streams does.
 asrc_state caller_state;
 
 struct ModuleScope {
@@ -54,6 +55,31 @@
     }
 };
 
+// One of several streams: its own converter, its share of the input, and
+// room for two outputs per sample of that share.
+struct Stream {
+    asrc_state converter;
+    const std::int16_t* in;
+    std::int16_t* out;
+    std::int16_t* out_end; // where its next output goes
+};
+
+// `count` streams that divide the input among them, each just reset.  `out`
+// holds 2 * kSamples samples and is divided the same way.
+std::vector<Stream> make_streams(std::size_t count, std::vector<std::int16_t>& out)
+{
+    const std::size_t length = kSamples / count;
+    std::vector<Stream> streams(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Stream& s = streams[i];
+        asrc_state_init(&s.converter);
+        s.in = input().data() + i * length;
+        s.out = out.data() + 2 * i * length;
+        s.out_end = s.out;
+    }
+    return streams;
+}
+
 // Blocks of range(1) samples, as the program feeds it (16) or longer.
 template <class Entries>
 void BM_Block(benchmark::State& state)
@@ -70,6 +96,33 @@
             std::int32_t nout = 0;
             Entries::block(o, in.data() + at, &nin, &nout, step);
             o += nout;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+}
+
+// range(2) streams served in turn, a block of range(1) samples of each.  An
+// iteration converts kSamples samples in all, whatever the stream count.
+void BM_StateStreams(benchmark::State& state)
+{
+    const auto step = static_cast<std::int16_t>(state.range(0));
+    const auto block = static_cast<std::int32_t>(state.range(1));
+    const auto count = static_cast<std::size_t>(state.range(2));
+    const std::size_t length = kSamples / count;
+    std::vector<std::int16_t> out(2 * kSamples);
+    auto streams = make_streams(count, out);
+    for (auto _ : state) {
+        for (Stream& s : streams)
+            s.out_end = s.out;
+        for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block)) {
+            for (Stream& s : streams) {
+                std::int32_t nin = block;
+                std::int32_t nout = 0;
+                asrc_state_process_block(&s.converter, s.out_end, s.in + at, &nin, &nout, step);
+                s.out_end += nout;
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -102,12 +155,19 @@
 #define ASRC_STEPS ->Arg(0)->Arg(163)->Arg(-163)->Arg(3000)->Arg(-2341)->ArgName("step")
 #define ASRC_BLOCKS                                                                                \
     ->ArgsProduct({{0, 163, -163, 3000, -2341}, {16, 1024}})->ArgNames({"step", "block"})
+#define ASRC_STREAMS                                                                               \
+    ->ArgsProduct({{0, 163, -163, 3000, -2341}, {16, 1024}, {1, 4, 16}})                           \
+        ->ArgNames({"step", "block", "streams"})
+
+// The most streams and the longest block of ASRC_STREAMS.
+static_assert(kSamples % (16 * 1024) == 0, "every stream must hold whole blocks");
 
 BENCHMARK(BM_BareRecurrence);
 BENCHMARK_TEMPLATE(BM_Block, ModuleScope)->Name("BM_ProcessBlock") ASRC_BLOCKS;
 BENCHMARK_TEMPLATE(BM_Sample, ModuleScope)->Name("BM_ProcessSample") ASRC_STEPS;
 BENCHMARK_TEMPLATE(BM_Block, CallerState)->Name("BM_StateProcessBlock") ASRC_BLOCKS;
 BENCHMARK_TEMPLATE(BM_Sample, CallerState)->Name("BM_StateProcessSample") ASRC_STEPS;
+BENCHMARK(BM_StateStreams) ASRC_STREAMS;
 
 } // namespace
 
